When a FlightLogReader test fails, its output often doesn't say what went wrong. A row mismatch between two logs gives a row number but neither the column nor the values. If the row counts differ, the rows are not compared at all. A misread field shows up as two large integers, and an empty or blank-led input text is hard to see. A wrong row count in the tests of small logs hides where the lines went. Make these failures explain themselves, so that a reader bug can be located from the test output alone. What passes or fails must stay the same.

These tests check the right things, but several of them say little when they fail. The clearest case is `expectSameLog`. It compares each pair of rows with `std::memcmp` and expects 0, so a failure prints the sign or magnitude of a byte comparison, the `what` text and the row index. The column that differs and the two values in it are missing, and those are what I need to tell a misread number from a misplaced row.

The same function has a second weakness. `ASSERT_EQ(a.rows.size(), b.rows.size())` returns from the function when the sizes differ, so the row loop never runs. A lost or doubled row at a seam between stretches is probably the most likely fault in a reader that joins pieces. In that case the output has only two totals, and nothing says where in the log the rows go wrong.

I therefore want one helper, `firstRowDifference`, that walks the rows both logs have and returns a sentence about the first column whose bits differ. If all the shared rows agree but the sizes differ, it says how many agree and that one log then ends. If nothing differs, it returns an empty string. `expectSameLog` can then expect that string to be empty, and the failure output contains the sentence itself.

As an example, take two logs that differ only in row 12, where column 2 holds 3 in one and 3.25 in the other. Today the message is a nonzero `memcmp` result and "row 12". With the helper it reads "row 12, column 2: 3 (0x4008000000000000) against 3.25 (0x400a000000000000)". If instead one log has 8999 rows and the other 9000, and the shared rows agree, today I see just the two sizes. Afterwards I also see "the first 8999 rows agree, then one log ends".

The comparison has to stay as strict as `memcmp`. Comparing doubles with `==` would be looser for 0.0 and -0.0 and would reject two identical NaNs, so the helper compares the results of `std::bit_cast<std::uint64_t>`. A row is a `std::array` of doubles, so comparing the bits column by column covers the same bytes. With that, `memcmp` has no further use here and `<cstring>` can go, while `<algorithm>` is needed for `std::min` and `<cstdio>` for `std::snprintf`.

The size check in `expectSameLog` becomes an `EXPECT_EQ`, which is what lets the row comparison run after it. This loosens nothing: a size mismatch still fails the test, and the helper only indexes up to the smaller size, so it cannot read past the shorter log. It also fails a second time on such a mismatch, which is intended, because the second message is the useful one.

The check against `strtod` has a different problem. It compares bit patterns as `std::uint64_t`, which is right, but gtest then prints two decimal integers. If the field "1.25" came back one step too high, the output would show 4608308318706860033 and 4608308318706860032, and nobody reads a double from those. I keep the comparison and add a message from a small function, `withBits`, which prints the value with 17 significant digits and its bits in hexadecimal. The same failure then says that 1.2500000000000002 was read and strtod gives 1.25. Seventeen digits are enough to tell any two different finite doubles apart, and the bits also separate one NaN from another.

The other branches of that loop benefit too. When a field that is not a number is wrongly accepted, the present output says that `log.rows.empty()` is false and that `log.malformedLines` is not 1, but not what value was read. I want to show the value it was taken as, so that "12abc" read as 12 is recognisable at once. That message indexes `log.rows[0]`, which would be wrong for an empty vector. However, gtest evaluates the streamed operands only when the check fails, and here failure means that a row exists. This is subtle enough to deserve a comment in the test. The NaN branch gets the value that was read for the same reason.

The input texts themselves need quotes. Both the sample-size loop and the field loop stream the raw text, so an empty string adds nothing visible to the message and a leading blank in " 7" is easy to overlook. A one-line `quoted` function fixes both. In the field loop I use it in a `SCOPED_TRACE`, because every check in the body wants the same label, and repeating it beside the new value messages would only clutter them. In the sample-size loop there is a single check, so streaming it directly is simpler.

The last gap is the row count in the tests of small logs. In the first test, `ASSERT_EQ(log.rows.size(), 2u)` ends the test before the checks on the rows are reached, so I cannot tell from the output whether a missing row was counted as malformed or lost altogether. The field loop has the same kind of assertion with 1. A `counts` function that gives the rows, damaged packets, missing rows and malformed lines in one sentence answers that. I keep both as `ASSERT_EQ`, because the code after them indexes into `log.rows`.

The check that the doubled text gives 18000 rows is also worth that sentence. Next to it the test looks at `missingRows` alone, so a wrong row total there would leave open whether lines had turned up as malformed. It stays an `EXPECT_EQ` with the same number.

I considered a gtest `PrintTo` for `FlightLog` or a custom matcher instead. A printer would not help, because these checks compare members rather than whole logs, and a matcher is more machinery than a few string functions. All the helpers belong in the anonymous namespace before the first test, so they stay private to these tests. The expected values remain as they are, and the new text appears only on failure. To see the messages, it is enough to break one expected value locally.

@@ -5,11 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +23,41 @@
     for (int i = 3; i < 35; ++i) r += "\t0.000";
     for (int i = 35; i < 39; ++i) r += "\t150000";
     return r + "\n";
+}
+
+// A text in quotes, so that an empty one or a leading blank can be seen in a failure message.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A number as a failure message needs it: the decimal to read it by, and its bits, which also
+// tell one NaN from another.
+std::string withBits(double value) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.17g (0x%016llx)", value,
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
+    return buf;
+}
+
+// Where the lines of a log went, for a check on the number of its rows.
+std::string counts(const FlightLog& log) {
+    return std::to_string(log.rows.size()) + " rows, " + std::to_string(log.damagedPackets) +
+           " damaged packets, " + std::to_string(log.missingRows) + " missing rows, " +
+           std::to_string(log.malformedLines) + " malformed lines";
+}
+
+// Where the rows of two logs first differ, bit for bit: the row, the column and both values, or
+// that one log ends before the other. Empty if the rows are the same.
+std::string firstRowDifference(const FlightLog& a, const FlightLog& b) {
+    const std::size_t shared = std::min(a.rows.size(), b.rows.size());
+    for (std::size_t r = 0; r < shared; ++r) {
+        for (std::size_t c = 0; c < a.rows[r].size(); ++c) {
+            const double x = a.rows[r][c], y = b.rows[r][c];
+            if (std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y)) continue;
+            return "row " + std::to_string(r) + ", column " + std::to_string(c) + ": " +
+                   withBits(x) + " against " + withBits(y);
+        }
+    }
+    if (a.rows.size() == b.rows.size()) return "";
+    return "the first " + std::to_string(shared) + " rows agree, then one log ends";
 }
 
 TEST(FlightLogReader, TakesTheBlocksAndRowsAndCountsWhatIsNotARow) {
@@ -41,7 +77,7 @@
     EXPECT_EQ(log.header[0], "Time");
     EXPECT_EQ(log.header[38], "c38");
     EXPECT_EQ(log.units.size(), 39u);
-    ASSERT_EQ(log.rows.size(), 2u);
+    ASSERT_EQ(log.rows.size(), 2u) << counts(log);
     EXPECT_DOUBLE_EQ(log.rows[0][col::kX], 1.25);
     EXPECT_DOUBLE_EQ(log.rows[1][col::kTime], 0.01);
     EXPECT_DOUBLE_EQ(log.rows[1][col::kMotor3], 150000);
@@ -70,7 +106,7 @@
     };
     for (const auto& c : cases) {
         const FlightLog log = parseFlightLog(std::string("# Sample size: ") + c.text + "\r\n");
-        EXPECT_EQ(log.declaredRows, c.declared) << c.text;
+        EXPECT_EQ(log.declaredRows, c.declared) << "sample size " << quoted(c.text);
     }
 }
 
@@ -87,17 +123,20 @@
         const FlightLog log = parseFlightLog(r);
         char* stop = nullptr;
         const double expected = std::strtod(f, &stop);
+        SCOPED_TRACE("field " + quoted(f));
         if (*stop != '\0') {
-            EXPECT_TRUE(log.rows.empty()) << f;
-            EXPECT_EQ(log.malformedLines, 1) << f;
+            // A message is built only when its check fails, so here there is a row to show.
+            EXPECT_TRUE(log.rows.empty()) << "taken as " << withBits(log.rows[0][col::kX]);
+            EXPECT_EQ(log.malformedLines, 1);
             continue;
         }
-        ASSERT_EQ(log.rows.size(), 1u) << f;
+        ASSERT_EQ(log.rows.size(), 1u) << counts(log);
         const double got = log.rows[0][col::kX];
         if (std::isnan(expected)) {
-            EXPECT_TRUE(std::isnan(got)) << f;
+            EXPECT_TRUE(std::isnan(got)) << "read " << withBits(got);
         } else {
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(expected)) << f;
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(expected))
+                << "read " << withBits(got) << ", strtod gives " << withBits(expected);
         }
     }
 }
@@ -109,10 +148,9 @@
     EXPECT_EQ(a.damagedPackets, b.damagedPackets) << what;
     EXPECT_EQ(a.missingRows, b.missingRows) << what;
     EXPECT_EQ(a.malformedLines, b.malformedLines) << what;
-    ASSERT_EQ(a.rows.size(), b.rows.size()) << what;
-    for (std::size_t r = 0; r < a.rows.size(); ++r)
-        ASSERT_EQ(std::memcmp(a.rows[r].data(), b.rows[r].data(), sizeof a.rows[r]), 0)
-            << what << ", row " << r;
+    EXPECT_EQ(a.rows.size(), b.rows.size()) << what;
+    // Compared even when the sizes differ: the first difference shows where a row was lost.
+    EXPECT_EQ(firstRowDifference(a, b), "") << what;
 }
 
 // A whole flight's log is read in stretches on threads of their own and put together. Whatever
@@ -154,7 +192,7 @@
     // Only a second big count can overflow: it is left out, and so the whole sum stays.
     const FlightLog twice = parseFlightLog(text + "\n# missing rows: 2147483000\n" + text, 4);
     EXPECT_EQ(twice.missingRows, whole.missingRows + 7 * 3);
-    EXPECT_EQ(twice.rows.size(), 18000u);
+    EXPECT_EQ(twice.rows.size(), 18000u) << counts(twice);
 }
 
 }  // namespace
